The Image tests decode almost entirely through the form of Image::Decode that logs its reason. The other form also takes a limit per side, returns the reason in a string and promises to log nothing. It is only called once, on a small picture that passes, so its side limit, its reason and its silence could all break unnoticed. Hold both forms to the tests' pictures and bad inputs, pin the side and pixel limits at their exact edges for PNG and JPEG, refuse files cut off before their picture data, and compare whole lossless pictures rather than a few sampled pixels.

Image::Decode has two overloads. The one with two parameters takes the bytes and maxPixels, and on failure it logs a reason and returns nullopt. The one with four parameters also takes maxSide and an error string, and its header comment promises that it logs nothing and that `error` says why when there is no image. The round trip, the screenshot, the JPEG and the bad inputs all go through the first overload.

The second overload is called for the damaged but readable PNG, with a pixel limit of 1000 and a side limit of 1000. That picture is 8x8, so neither limit comes into play, and `why` is only printed if the decode fails. If the implementation ignored maxSide, left `error` empty on a refusal or wrote its reason to the log as well, every present check would still pass.

The side limit matters because a pixel limit alone says nothing about shape. A strip of 3000x1 holds 3000 pixels and passes a limit of 1 << 20 easily, yet it may be longer than any texture that the caller can use. The software renderer's own limit is 8192 per side, so a limit of this kind is probably what keeps an unusable picture out.

I considered repeating the existing tests with the other overload substituted. That would duplicate the setup, and the two copies would drift apart. Instead I write small helpers that take the same bytes: ExpectQuietPicture for a decode that must succeed and ExpectQuietRefusal for one that must not. Each existing test then needs one extra call next to the decode it already makes, and its present checks stay as they are or become stricter.

Both helpers go through DecodeQuietly, which opens a LogCapture, decodes and counts the captured lines. A LogCapture receives lines of every level, debug included, so a count of 0 really means that nothing was logged. Captures also nest, so the bad-input loop can call ExpectQuietRefusal while its own `log` is still alive without mixing up the lines.

For refusals I check that the error string is not empty, but I do not pin its wording. The header promises a reason, not that the text equals the logged one. The logged fragments stay checked through the logging overload, where the table already states them. Demanding the same fragments from the string would probably hold, but it would turn an assumption about the implementation into a requirement.

The new size test writes a flat opaque picture both as PNG and as JPEG and runs the same table over the two files. Take 60x20, which is 1200 pixels. With maxPixels 1200 and maxSide 60 it must decode, because both limits are met exactly. With maxSide 59 it must be refused, although the pixel limit still allows it. Today no check asks either question, so a decoder that used `>=` instead of `>` for the side would go unnoticed.

The table contains the 20x60 picture as well, since a decoder that compared just the width would pass every wide case. It also has cases where maxSide is 20, so that the shorter side fits and the longer one does not, and cases with 1199 pixels, where the sides fit and the area does not. The 3000x1 strip completes it: accepted at a side limit of 3000 and refused at 2999, with a pixel limit far above its area in both cases.

A download can stop anywhere, so I also want the reading of short headers covered. A PNG begins with an 8-byte signature and a 25-byte header chunk, and the next chunk needs 8 more bytes for its length and type before any data. Any prefix of up to 40 bytes therefore holds no picture data. For the JPEG, a prefix of up to 20 bytes cannot contain a complete frame header after the start marker, because a header for three colour components alone takes 19 bytes. I try every length from 0 up to these bounds and expect a refusal with a reason from both overloads. I stop there on purpose, because a JPEG cut later may still decode with its missing part filled in, and nothing promises either result.

The round trip compares four pixels of a 37x21 picture, so 773 of its 777 pixels go unchecked. A swapped row in the middle could pass. PNG is lossless, which means the whole picture can be compared, and ExpectSamePicture does that. It uses ASSERT_EQ inside a void function, so it stops at the first difference and prints its coordinates instead of flooding the output. The screenshot gets the same comparison against the captured frame, and its two literal colour checks remain, because they show that the frame itself was right.

A full comparison against the original does not suit the JPEG, whose colours may shift. There I keep the tolerance of 6 on the centre pixel and require the second overload to give the same picture as the first. Both read the same bytes, so they have no reason to differ. The limits in that call are 40 * 30 pixels and a side of 40, again exactly the size of the file.

Writing a JPEG is now needed in three tests, so the surface code moves into SaveJpeg. The surface still borrows the image's pixels, and the pitch becomes the width times 4 instead of the fixed 40 * 4. There is a small gain besides the sharing: at present a failed ASSERT_EQ on IMG_SaveJPG leaves the test before SDL_FreeSurface runs, while the helper frees the surface before it returns the result.

Every construction of an Image takes a fresh version number, and the texture cache relies on that to tell one picture from another. ExpectQuietPicture therefore also checks that the decoded image has a different version from the picture it is compared with, even though their pixels are equal. This costs one line and covers an image that comes out of Decode, not just one that a test built by hand.

In the damaged PNG test the direct call to the second overload stays between CaptureStderr and GetCapturedStderr, and I add a call to the logging overload beside it, so the terminal must stay quiet for both. I do not route these two calls through DecodeQuietly, because its LogCapture would divert a logged warning away from stderr and weaken the check. The separate call to ExpectQuietPicture comes after stderr has been restored and checks the log instead. I also include <cstdint> and <optional> directly, since the helpers name std::uint8_t and std::optional themselves.

@@ -7,10 +7,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,64 @@
     return image;
 }
 
+// Both pictures must have the same size and the same colour in every pixel. The first difference
+// ends the comparison, so a wrong picture does not print thousands of lines.
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+}
+
+// What the overload of Decode that returns its reason in a string gives, with the number of lines
+// logged meanwhile.
+struct QuietDecode {
+    std::optional<Image> image;
+    std::string error;
+    std::size_t linesLogged = 0;
+};
+
+QuietDecode DecodeQuietly(const std::vector<std::uint8_t>& bytes, int maxPixels, int maxSide) {
+    LogCapture log;
+    QuietDecode result;
+    result.image = Image::Decode(bytes, maxPixels, maxSide, result.error);
+    result.linesLogged = log.Lines().size();
+    return result;
+}
+
+void ExpectQuietPicture(const std::vector<std::uint8_t>& bytes, int maxPixels, int maxSide, const Image& expected) {
+    const QuietDecode quiet = DecodeQuietly(bytes, maxPixels, maxSide);
+    ASSERT_TRUE(quiet.image) << quiet.error;
+    EXPECT_EQ(quiet.linesLogged, 0u);
+    ExpectSamePicture(*quiet.image, expected);
+    // Equal pixels, yet another image: a texture cache must be able to tell the two apart.
+    EXPECT_NE(quiet.image->Version(), expected.Version());
+}
+
+// The wording of the reason is left open here; the logging overload has its words checked.
+void ExpectQuietRefusal(const std::vector<std::uint8_t>& bytes, int maxPixels, int maxSide) {
+    const QuietDecode quiet = DecodeQuietly(bytes, maxPixels, maxSide);
+    EXPECT_FALSE(quiet.image);
+    EXPECT_FALSE(quiet.error.empty()) << "refused without a reason";
+    EXPECT_EQ(quiet.linesLogged, 0u);
+}
+
+// Above every side that a file in these tests has or claims, for cases decided by something else.
+constexpr int kAmpleSide = 100000;
+
+// Writes the image as a JPEG of quality 95. On failure IMG_GetError() says why.
+bool SaveJpeg(const Image& image, const std::filesystem::path& path) {
+    // The surface borrows the pixels of the image without copying them. The pitch is the length of
+    // a row in bytes, 4 for each pixel.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.Pixels()), image.Width(),
+                                                        image.Height(), 32, image.Width() * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const bool saved = IMG_SaveJPG(s, path.string().c_str(), 95) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
 TEST_F(ImageFiles, SavedPngDecodesToTheSameSizeAndPixels) {
     const Image original = Checker(37, 21);
     const auto path = dir / "checker.png";
@@ -62,10 +122,10 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Width(), 37);
     EXPECT_EQ(decoded->Height(), 21);
-    // Covers both colours and the far corner: (1,0) is red, while (36,20), the last pixel, is blue
-    // because 56 is even.
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {36, 20}, {5, 7}})
-        EXPECT_EQ(decoded->PixelAt(x, y), original.PixelAt(x, y)) << x << "," << y;
+    // PNG is lossless, so every pixel must match, the half transparent blue ones included.
+    ExpectSamePicture(*decoded, original);
+    // The longer side is 37, right at the side limit.
+    ExpectQuietPicture(bytes, 10000, 37, original);
 }
 
 TEST_F(ImageFiles, HeadlessScreenshotRoundTripsThroughPng) {
@@ -88,18 +148,15 @@
     // shows the background.
     EXPECT_EQ(decoded->PixelAt(120, 220), (Rgba8{255, 128, 0, 255}));
     EXPECT_EQ(decoded->PixelAt(10, 10), (Rgba8{0x20, 0x40, 0x60, 255}));
+    ExpectSamePicture(*decoded, frame);
+    // Here the side limit is exact as well: the frame is 960 pixels high.
+    ExpectQuietPicture(ReadFile(path), 540 * 960, 960, frame);
 }
 
 TEST_F(ImageFiles, JpegDecodes) {
     const Image original(40, 30, Color::FromRGB(0x3366CC));
-    // The surface borrows the pixels of the image without copying them, so original must outlive
-    // it. The pitch is 160 bytes, 40 pixels of 4 bytes each.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(original.Pixels()), 40, 30, 32,
-                                                        40 * 4, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
     const auto path = dir / "flat.jpg";
-    ASSERT_EQ(IMG_SaveJPG(s, path.string().c_str(), 95), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(SaveJpeg(original, path)) << IMG_GetError();
     const std::optional<Image> decoded = Image::Decode(ReadFile(path), 10000);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Width(), 40);
@@ -111,6 +168,48 @@
     EXPECT_NEAR(p.g, 0x66, 6);
     EXPECT_NEAR(p.b, 0xCC, 6);
     EXPECT_EQ(p.a, 255);
+    // The same bytes give the same picture through the other overload, with both limits exact.
+    ExpectQuietPicture(ReadFile(path), 40 * 30, 40, *decoded);
+}
+
+// A pixel limit alone lets a long thin strip through, so each side is bounded as well.
+TEST_F(ImageFiles, SizeLimitsHoldToThePixelForPngAndJpeg) {
+    struct Case {
+        const char* what;
+        int width, height, maxPixels, maxSide;
+        bool accepted;
+    } cases[] = {
+        {"wide, at both limits", 60, 20, 1200, 60, true},
+        {"wide, width one over", 60, 20, 1200, 59, false},
+        {"wide, only the height fits", 60, 20, 1200, 20, false},
+        {"wide, area one over", 60, 20, 1199, 60, false},
+        {"tall, at both limits", 20, 60, 1200, 60, true},
+        {"tall, height one over", 20, 60, 1200, 59, false},
+        {"tall, only the width fits", 20, 60, 1200, 20, false},
+        {"tall, area one over", 20, 60, 1199, 60, false},
+        {"strip, at the side limit", 3000, 1, 1 << 20, 3000, true},
+        {"strip, width one over", 3000, 1, 1 << 20, 2999, false},
+    };
+    const auto png = dir / "sized.png";
+    const auto jpeg = dir / "sized.jpg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image original(c.width, c.height, Color::FromRGB(0x3366CC));
+        ASSERT_TRUE(original.SavePNG(png.string()));
+        ASSERT_TRUE(SaveJpeg(original, jpeg)) << IMG_GetError();
+        for (const auto& path : {png, jpeg}) {
+            SCOPED_TRACE(path.extension().string());
+            const std::vector<std::uint8_t> bytes = ReadFile(path);
+            if (!c.accepted) {
+                ExpectQuietRefusal(bytes, c.maxPixels, c.maxSide);
+                continue;
+            }
+            const QuietDecode quiet = DecodeQuietly(bytes, c.maxPixels, c.maxSide);
+            ASSERT_TRUE(quiet.image) << quiet.error;
+            EXPECT_EQ(quiet.image->Width(), c.width);
+            EXPECT_EQ(quiet.image->Height(), c.height);
+        }
+    }
 }
 
 TEST_F(ImageFiles, DecodeRejectsBadInputWithAReason) {
@@ -162,10 +261,40 @@
         LogCapture log;
         EXPECT_FALSE(Image::Decode(c.bytes, c.maxPixels)) << c.what;
         EXPECT_TRUE(log.Contains(c.logged)) << c.what << ": " << (log.Lines().empty() ? "" : log.Lines()[0].text);
+        SCOPED_TRACE(c.what);
+        ExpectQuietRefusal(c.bytes, c.maxPixels, kAmpleSide);
     }
     // 100 x 100 is exactly 10000 pixels. Success here shows that the "over the limit" case failed
     // because of its limit and not because of the file.
     EXPECT_TRUE(Image::Decode(png, 10000)) << "the same file within the limit";
+    ExpectQuietPicture(png, 10000, 100, Checker(100, 100));
+}
+
+// A download can stop at any byte, also in the middle of the fields that give the size.
+TEST_F(ImageFiles, FilesCutBeforeTheirPictureDataAreRefused) {
+    const Image original(40, 30, Color::FromRGB(0x3366CC));
+    ASSERT_TRUE(original.SavePNG((dir / "whole.png").string()));
+    ASSERT_TRUE(SaveJpeg(original, dir / "whole.jpg")) << IMG_GetError();
+    const std::vector<std::uint8_t> png = ReadFile(dir / "whole.png");
+    const std::vector<std::uint8_t> jpeg = ReadFile(dir / "whole.jpg");
+    // In a PNG, 33 bytes of signature and header chunk and 8 bytes of the next chunk come before
+    // any data. In a JPEG, the start marker and a frame header for three colours take 21 bytes.
+    struct Case {
+        const char* what;
+        const std::vector<std::uint8_t>& whole;
+        int longestCut;
+    } cases[] = {{"PNG", png, 40}, {"JPEG", jpeg, 20}};
+    for (const Case& c : cases) {
+        ASSERT_GT(c.whole.size(), static_cast<std::size_t>(c.longestCut)) << c.what;
+        for (int size = 0; size <= c.longestCut; ++size) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(size) + " bytes");
+            const std::vector<std::uint8_t> cut(c.whole.begin(), c.whole.begin() + size);
+            LogCapture log;
+            EXPECT_FALSE(Image::Decode(cut, 10000));
+            EXPECT_FALSE(log.Lines().empty()) << "refused without a reason";
+            ExpectQuietRefusal(cut, 10000, kAmpleSide);
+        }
+    }
 }
 
 TEST_F(ImageFiles, SavePngReportsEveryFailure) {
@@ -315,11 +444,16 @@
     ::testing::internal::CaptureStderr();
     std::string why;
     const std::optional<Image> image = Image::Decode(png, 1000, 1000, why);
+    const std::optional<Image> fromLogging = Image::Decode(png, 1000);
     // Capturing ends before the assertions, because a failed ASSERT leaves the test at once and
     // would leave stderr redirected.
     const std::string terminal = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(image) << why;
+    ASSERT_TRUE(fromLogging);
     EXPECT_EQ(image->PixelAt(1, 0), (Rgba8{255, 0, 0, 255}));
+    // The text chunk holds no picture data, so every pixel comes through as it was saved.
+    ExpectSamePicture(*fromLogging, Checker(8, 8));
+    ExpectQuietPicture(png, 1000, 1000, Checker(8, 8));
     EXPECT_EQ(terminal, "");
 }
 
